quadIntegrate takes the limits a and b of a Gauss-Legendre request, but an infinite limit makes it hand the integrand infinite or NaN abscissas, so the integral is lost. Please let a Legendre request run to infinity at one end or at both, in either order, with reversed limits flipping the sign as they do for a finite interval. This matters for integrands with no natural exponential weight, which suit neither the Laguerre nor the Hermite rule. Results for finite limits must stay as they are, and two equal infinite limits or a NaN limit may go on giving NaN.

The Legendre branch maps [-1, 1] onto [a, b] with the half-width h = (b - a) * 0.5 and the midpoint c = 0.5 * (b + a), and evaluates each stored node at c plus and minus node times h. That is right for finite limits. With b infinite and a finite, both h and c are infinite. A positive node then lands at infinity, its mirror image is infinity minus infinity, which is NaN, and a zero node times h is NaN too. With a = -inf and b = +inf, c itself is already NaN. No check in front of the map catches any of this, so the callback sees meaningless abscissas.

Take the 2-point rule, whose node is about 0.57735 with weight 1, and integrate 1/(1+x)^2 from 0 to infinity, where the answer is 1. Today the callback is called at infinity, where it gives 0, and at NaN, where it gives NaN, so the sum is NaN. With the substitution x = a + (1+t)/(1-t), the two abscissas are about 3.73205 and 0.26795, and the derivatives dx/dt = 2/(1-t)^2 are about 11.1962 and 0.80385. Each weighted term comes to 0.5 and the integral is 1. That is no accident of rounding: the integrand times the derivative is the constant 1/2 in t.

I choose a rational substitution because it needs nothing beyond the request's existing a and b and the nodes the branch already uses. Cutting the range at some large number would need a cutoff that nobody has supplied, and it would spread few nodes over a mostly empty interval. Pointing callers to Laguerre or Hermite does not help either, since those rules assume an exponential or Gaussian weight that the integrand must first have divided out. Refusing the request with a new status would be clearer than NaN, but it would still leave the caller without an integral.

For one infinite limit, the map starts at the finite limit and moves away from it in the direction of the infinite one. When a is the infinite limit, the map runs from b back towards a, so the derivative changes sign to keep the orientation from a to b. Integrating the same example from +inf to 0 therefore gives -1, in line with the sign convention of the finite branch. For the whole line I use x = t/(1 - t^2), with derivative (1 + t^2)/(1 - t^2)^2 carrying the sign of b. The zero node then sits at x = 0 with derivative 1.

The derivative now differs from node to node, so it cannot be a single factor applied after the sum, as h is. It has to multiply the weight passed to accumulate, once for each evaluation. That is why the infinite case gets its own loop and returns directly. The loop keeps the test for a zero node, so the centre of an odd rule is still counted once. It also passes a nonzero callback status straight on, which leaves in r->result a partial sum that already contains the derivatives. I read a and b once before the loop, just as the finite map fixes h and c before its own loop.

Some inputs have no sensible map. Two equal infinities, or a NaN limit, make b - a NaN. I leave those on the finite path, where h is NaN as it is today. Sending a NaN limit through the new map would be worse: the derivative could be finite, and an integrand that ignores x would then return a plausible number. Finite limits never satisfy the new condition, so their arithmetic is untouched.

The substitution has a fixed length scale of 1. An integrand whose features lie far from the finite limit, or are much wider or narrower than 1, will need more points or a rescaled variable in the callback. The request has no field meant for a Legendre scale, and I do not want to reuse the Laguerre shift or the Hermite centre for it.

A test should check 1/(1+x)^2 on [0, inf) for an even and an odd n, its mirror image on (-inf, 0], and both with the limits swapped. It should also cover a smooth integrand on the whole line, such as a Gaussian at a large n, and a callback that fails partway, whose status must come back unchanged. One finite interval compared bit for bit with a separately computed sum would confirm that the ordinary path is unaffected.

@@ -2,6 +2,7 @@
 //
 // Source: Abramowitz and Stegun (1964), Handbook of Mathematical Functions, 25.4
 // (Gauss-Legendre, Gauss-Laguerre and Gauss-Hermite rules).
+#include <cmath>
 #include <cstdint>
 
 #include "qvmat_packed.h"
@@ -15,6 +16,8 @@
 // itself; quadIntegrate picks one by kind. The driver then puts each abscissa in r->x, calls the
 // integrand, and adds the m entries of r->values, times the weight, to r->result. Everything
 // travels through the one request, so the callback must refill r->values on every call.
+// Either limit of a Legendre request, or both, may be infinite; a rational substitution then
+// takes the place of the linear map.
 inline bool badCount(int32_t n) { return n < 2 || n > 100; }
 
 // Nulls the pointers so that a request refused for its n cannot go on using the tables of an
@@ -24,6 +27,28 @@
     r->weights = nullptr;
     r->logWeights = nullptr;
     return 2;
+}
+
+// True when a Legendre range runs to infinity at one end or both. Two equal infinite limits or a
+// NaN limit make b - a a NaN; they stay with the linear map, whose result is NaN.
+inline bool infiniteRange(double a, double b) {
+    return (std::isinf(a) || std::isinf(b)) && !std::isnan(b - a);
+}
+
+// Abscissa for the point t of (-1, 1) on a range that infiniteRange accepts; *dxdt gets the
+// derivative, negative when b < a. For a = 0, b = inf, t = 0.5 gives x = 3 and dx/dt = 8.
+inline double mapInfinite(double a, double b, double t, double *dxdt) {
+    if (std::isinf(a) && std::isinf(b)) {
+        const double d = (1.0 - t) * (1.0 + t);
+        *dxdt = std::copysign((1.0 + t * t) / (d * d), b);
+        return t / d;
+    }
+    // x leaves the finite limit towards the infinite one, which is backwards when that one is a.
+    const bool fromA = std::isinf(b);
+    const double s = std::copysign(1.0, fromA ? b : a);
+    const double g = 1.0 - t;
+    *dxdt = (fromA ? 2.0 : -2.0) * s / (g * g);
+    return (fromA ? a : b) + s * (1.0 + t) / g;
 }
 
 inline void accumulate(QVADDQuadRule *r, double w) {
@@ -111,9 +136,26 @@
     // Only half of a symmetric rule is stored: n = 5 has 3 entries, two of them mirrored and one
     // zero, giving 5 evaluations.
     const int32_t half = (n + 1) / 2;
+    if (r->kind == 2 && infiniteRange(r->a, r->b)) {
+        const double a = r->a;
+        const double b = r->b;
+        double dxdt;
+        // dx/dt differs between a node and its mirror image, so it goes into each weight.
+        for (int32_t i = 0; i < half; ++i) {
+            r->x = mapInfinite(a, b, nodes[i], &dxdt);
+            if ((st = f(r)) != 0) return st;
+            accumulate(r, w[i] * dxdt);
+            if (nodes[i] != 0.0) {
+                r->x = mapInfinite(a, b, -nodes[i], &dxdt);
+                if ((st = f(r)) != 0) return st;
+                accumulate(r, w[i] * dxdt);
+            }
+        }
+        return 0;
+    }
     if (r->kind == 2) {
-        // Maps [-1, 1] onto [a, b]: a = 2, b = 6 give h = 2, c = 4, so node 0.5 is evaluated at 5
-        // and 3.
+        // Maps [-1, 1] linearly onto [a, b]: a = 2, b = 6 give h = 2, c = 4, so node 0.5 is
+        // evaluated at 5 and 3.
         const double h = (r->b - r->a) * 0.5;
         const double c = 0.5 * (r->b + r->a);
         for (int32_t i = 0; i < half; ++i) {
